The shooting tests check a bullet's direction fully only when a single tap fires the round's first shot. The second shot after a bullet has left through a wall, the shots of several fingers at once, and the shot after a tap on one's own hunter are only checked for being in flight. A bullet sent the wrong way would pass there. Please check speed and direction in those cases too, and check that an ignored tap leaves the whole velocity alone. Also cover a player shooting while another player's bullet is still flying.

The table test is the one place that looks at where a bullet goes. It takes the hunter's position and the bullet's velocity, then checks the speed against `g.bulletSpeed`, the cross product of velocity and aim against 0, and the dot product for a positive sign. Together these say that the bullet heads along the line from the hunter to the tap, and not backwards. The other tests that fire a shot stop at `IsBulletInFlight` or at the list from `InFlight`, so they say that something flies but not where.

That matters most in the test with the wall. Each player has one bullet, which is used again for the next shot, and a hidden `Rigidbody2D` keeps its velocity. A reused bullet that starts again with its old velocity is therefore a realistic mistake, and the final `EXPECT_TRUE(g.IsBulletInFlight(0))` accepts it without complaint. The same test has a smaller gap: after the ignored tap it compares only `velocity().x`, so a change in the vertical part alone goes unnoticed.

An example makes the first gap concrete. Suppose the hunter stands at (0, -1) and the speed is 2. The first tap at (0.5, -0.5) gives an aim of (0.5, 0.5) and a velocity of about (1.414, 1.414). The second tap at (-0.5, -0.5) has the aim (-0.5, 0.5). If the old velocity survives, the bullet is in flight and the present check passes. Under the stricter check the cross product is about 1.414, far above the tolerance of 1e-3, and the test fails as it should. A correct second shot has a velocity of about (-1.414, 1.414), for which the cross product is 0 and the dot product is positive.

I could copy the three checks into every test, but that means repeating the vector arithmetic four more times. I prefer one helper in the anonymous namespace beside `InFlight`, named `FliesToward`, which takes the game, the player and the target. It returns a `testing::AssertionResult`, so a failure can still print the velocity, the aim and the expected speed. A function full of `EXPECT_NEAR` calls would be slightly shorter, but it could not be combined in an either-or condition, and the test with several fingers needs exactly that.

The table test has to stay as strict as it is when it moves to the helper. I keep the tolerance of 1e-3 for the speed and for the cross product, and I keep the strict comparison of the dot product with 0. I also write the condition so that success requires all the comparisons to hold. A NaN velocity then fails, just as it does with `EXPECT_NEAR`. The helper asks for `IsBulletInFlight` first, because a hidden bullet's leftover velocity should never count as a shot. Looping over `c.fired` also makes the `continue` for the tap outside the field unnecessary, since an empty list simply checks nothing more.

In the test with five fingers, the taps at (-0.5, 0.9), (-0.5, -0.9) and (0.5, 0.9) belong to players 0, 2 and 3, so each of those bullets has one known target. Today the test would pass even if all four bullets flew toward the same finger, because it only sees four players in flight and four sounds. Checking each of these three bullets against its own tap closes that gap.

Player 4 needs more care, because two of the fingers, at (0.5, 0.1) and (0.7, -0.1), lie in that player's area. Which of them is handled first probably follows the order of the touches, but the test makes no promise about it, and I do not want to introduce one here. What must hold is that the bullet flies toward one of the two taps and not somewhere between them. The check accepts either target and nothing else.

The test of the tap on one's own hunter fires its second tap close to the hunter, at 0.9 times the home position plus 0.05 on both axes. A leftover effect of the first tap, such as an aim of length zero, would show up as a wrong direction or speed. I give that point a name so that the tap and the check use the same value. The short distance is no problem for the tolerance, because the cross product scales with the aim's length and so does not magnify a small error in the tap's position.

The remaining gap is the rule that the limit of one bullet applies per player. The wall test shows that player 0 is blocked while their own bullet flies, and the finger test fires all four of its bullets in the same frame. Neither covers player 1 tapping while player 0's bullet is already on its way. A new two-player test taps at (0.5, -0.5) and then at (-0.5, 0.5). It expects both players in flight, exactly one new `hunt_shot`, and each bullet still heading for its own tap. The two targets lie on opposite sides of the middle line, so the bullets should stay well apart during the few frames involved.

All of this rests on behaviour that the game already promises: `GameHunt` describes a shot as going from the hunter toward the tap, and the bullet as a body without gravity. That is why comparing `velocity().y` exactly is as safe as the existing comparison of `velocity().x`. The helper uses `std::abs` on floats, so I include `<cmath>` directly. The comment at the top of the file also gains a mention of where the bullets head.

@@ -1,6 +1,8 @@
 // Taps and bullets: which player a tap fires for, one bullet each at a time, several fingers at
-// once, and the tap on one's own hunter.
+// once, the tap on one's own hunter, and where each of these shots heads.
 #include "HuntTestSupport.h"
+
+#include <cmath>
 
 using namespace hunt_test;
 
@@ -10,6 +12,21 @@
     for (int p = 0; p < g.GetNumPlayers(); ++p)
         if (g.IsBulletInFlight(p)) players.push_back(p);
     return players;
+}
+
+// Whether the player's bullet is in flight at the bullet speed, along the line from their hunter
+// toward `target`.
+testing::AssertionResult FliesToward(const GameHunt& g, int player, Vector2 target) {
+    if (!g.IsBulletInFlight(player))
+        return testing::AssertionFailure() << "player " << player << " has no bullet in flight";
+    const Vector2 aim = target - HunterAt(g, player);
+    const Vector2 v = Body(g.bullets.at(static_cast<size_t>(player))).velocity();
+    const float speedError = std::abs(v.Magnitude() - g.bulletSpeed);
+    const float across = std::abs(v.x * aim.y - v.y * aim.x);  // 0 along the aim
+    if (speedError <= 1e-3 && across <= 1e-3 && Vector2::Dot(v, aim) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << player << "'s bullet flies at " << v.x << ", " << v.y
+                                       << " but the aim is " << aim.x << ", " << aim.y << " at speed "
+                                       << g.bulletSpeed;
 }
 } // namespace
 
@@ -41,14 +58,7 @@
         TapWorld(h, tap);
         EXPECT_EQ(InFlight(g), c.fired);
         EXPECT_EQ(Count(h.Sounds(), "hunt_shot"), c.fired.empty() ? 0 : 1);
-        if (c.fired.empty()) continue;
-        // On its way from the hunter toward the tap, at the bullet speed.
-        const Hunt::Bullet* b = g.bullets[static_cast<size_t>(c.fired[0])];
-        const Vector2 from = HunterAt(g, c.fired[0]), v = Body(b).velocity();
-        const float dx = tap.x - from.x, dy = tap.y - from.y;
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), g.bulletSpeed, 1e-3);
-        EXPECT_NEAR(v.x * dy - v.y * dx, 0, 1e-3);  // along the aim
-        EXPECT_GT(v.x * dx + v.y * dy, 0);
+        for (const int player : c.fired) EXPECT_TRUE(FliesToward(g, player, tap));
     }
 }
 
@@ -61,9 +71,24 @@
     TapWorld(h, {-0.5f, -0.5f});  // ignored: the bullet is still flying the first way
     EXPECT_EQ(Count(h.Sounds(), "hunt_shot"), 0);
     EXPECT_FLOAT_EQ(Body(g.bullets[0]).velocity().x, v.x);
+    EXPECT_FLOAT_EQ(Body(g.bullets[0]).velocity().y, v.y);
     ASSERT_TRUE(StepUntil(h, [&] { return !g.IsBulletInFlight(0); }, 5 * 60)) << "the bullet never met a wall";
     TapWorld(h, {-0.5f, -0.5f});
-    EXPECT_TRUE(g.IsBulletInFlight(0));
+    EXPECT_TRUE(FliesToward(g, 0, {-0.5f, -0.5f}));  // the new way, not the first one
+}
+
+TEST(HuntShooting, ABulletInFlightKeepsNoOtherPlayerFromShooting) {
+    SceneHarness h({.numPlayers = 2});
+    GameHunt& g = StartRound(h);
+    const Vector2 low{0.5f, -0.5f}, high{-0.5f, 0.5f};
+    TapWorld(h, low);
+    EXPECT_EQ(InFlight(g), (std::vector<int>{0}));
+    h.ClearSounds();
+    TapWorld(h, high);
+    EXPECT_EQ(InFlight(g), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Count(h.Sounds(), "hunt_shot"), 1);
+    EXPECT_TRUE(FliesToward(g, 0, low));
+    EXPECT_TRUE(FliesToward(g, 1, high));
 }
 
 TEST(HuntShooting, FingersOfSeveralPlayersAtOnceEachFireTheirOwn) {
@@ -77,6 +102,11 @@
     h.Step();
     EXPECT_EQ(InFlight(g), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(Count(h.Sounds(), "hunt_shot"), 4);
+    EXPECT_TRUE(FliesToward(g, 0, taps[0]));
+    EXPECT_TRUE(FliesToward(g, 2, taps[1]));
+    EXPECT_TRUE(FliesToward(g, 3, taps[2]));
+    // Either of player 4's fingers may count, but the bullet heads for one of them.
+    EXPECT_TRUE(FliesToward(g, 4, taps[3]) || FliesToward(g, 4, taps[4]));
 }
 
 TEST(HuntShooting, ATapOnOnesOwnHunterFiresNothingAndTheNextTapStillShoots) {
@@ -90,7 +120,8 @@
         EXPECT_FALSE(g.IsBulletInFlight(player));
         EXPECT_EQ(Count(h.Sounds(), "hunt_shot"), 0);
         const Vector2 home = HunterAt(g, player);
-        TapWorld(h, {home.x * 0.9f + 0.05f, home.y * 0.9f + 0.05f});
-        EXPECT_TRUE(g.IsBulletInFlight(player));
+        const Vector2 beside{home.x * 0.9f + 0.05f, home.y * 0.9f + 0.05f};
+        TapWorld(h, beside);
+        EXPECT_TRUE(FliesToward(g, player, beside));
     }
 }
